The processor tests compare no output across different ways of cutting the same signal into blocks. A host picks its own block lengths, so a filter state lost between blocks or a mistake in splitting a long block could go unnoticed. Please cover this with bass management on: short, uneven and overlong blocks should give the same samples as one whole block, for processors prepared for different block sizes. Also check that the peak levels cover all the blocks since they were last read. The offset check for the pair lamp, which feeds its blocks by hand, should share the same way of feeding consecutive blocks.

`makeProcessor` always calls `prepareToPlay (48000.0, 512)`, so a test that wants a processor prepared for another block size has to prepare it a second time. There is also no shared way to feed one long signal as consecutive blocks and get the joined output back. The offset check for the pair lamp writes its own loop of 20 blocks of 512 samples and throws each output away. That suits a lamp, but it says nothing about whether the samples continue correctly from one block to the next.

This matters because the processor's result should not depend on the host's block length. The crossover filters carry state from block to block, and `prepareToPlay` sizes the scratch memory for the bass sum. Blocks longer than that scratch are processed in pieces. So there are two kinds of boundary, one between the host's blocks and one between the pieces inside a long block. A mistake at either would give clicks or wrong bass, while a test that looks at one block at a time could still pass.

I start with `makeProcessor`. A second parameter for the maximum block size, defaulting to 512, lets a test choose the prepared size, and every existing call keeps the preparation it has today. The alternative is to call `prepareToPlay` again in the test, but then the prepared size is set in two places and the reader has to work out which one counts.

Next comes a helper, `processedInBlocks`, which takes the input and a list of block lengths. It uses the lengths in turn, starts the list again when it runs out, and shortens the last block to what is left of the input. A single block length would be simpler, but until the shortened last block a fixed length never changes the size between two neighbouring blocks, which hosts may do. With a list, `{ 512 }` still describes the plain case, and `{ 1, 63, 7, 64 }` describes an uneven one.

For the comparison I use noise on all 16 channels, 4800 samples long, with channels 4, 9 and 11 bass managed. The reference is a processor prepared for 4800 samples that gets everything in one block. The same input then goes through fresh processors: one prepared for 512 that still gets all 4800 samples at once, one fed blocks of 512, one prepared for 64 and fed the uneven lengths, and one prepared for 1 and fed single samples. With blocks of 512 the helper produces nine full blocks, which make 4608 samples, and a last one of 192. The first of these cases is the one that exercises the split inside a block.

I check every channel, not just channel 3, which receives the bass sum. The managed channels have their own high-pass filters with their own state, and the remaining channels should come through the same however the signal is cut. Each processor has to be fresh, because filter state left over from an earlier case would itself make the outputs differ.

The comparison needs a tolerance rather than exact equality. Different block lengths can send samples through vectorised or scalar code, and the filters probably flush very small state values at the end of a block. The neighbouring bass test accepts 1.0e-4 and notes filter rounding of 3e-5 on a bass part of 0.026, so I take the same bound. A filter that restarted at each block boundary should miss it by a wide margin with this noise.

The peaks need a check of their own. `peakLevels` holds the largest absolute output sample per channel since the editor last read it, so it has to cover several blocks between two reads. I make the first half of the even channels and the second half of the odd channels quieter by a factor of 0.1, then feed 1000 samples in blocks of 128. On an odd channel, samples 500 to 999 stay within 0.05 while the first half reaches up to 0.5. A peak that kept only the last block would therefore report at most 0.05, and one that kept only the first block would fail on the even channels.

To cover the reading as well, the test takes each peak with `exchange (0.0f)` and then runs the whole signal again, ten times quieter. The second pass has to report only the quieter maximum, so a value left from the first pass would show up. This comparison can be exact, because the peak and `getMagnitude` should come from the same output samples, and no bass management is switched on here.

Finally, the offset check can use the helper too. It fills one channel with 0.01 over 20 * 512 samples and feeds them in blocks of 512, so the processor receives the same 20 blocks as today, and the lamp is still expected to be lit afterwards for channels 9 and 8. That keeps the feeding of consecutive blocks in one place, and its expectation stays as it is.

@@ -9,12 +9,12 @@
 namespace
 {
 const auto notANumber = std::numeric_limits<float>::quiet_NaN();
-/** A prepared 16-channel processor at unity level, solos applied, every switch off but the given channels' bass management. */
-std::unique_ptr<Processor> makeProcessor (const std::set<size_t>& managed = {})
+/** A 16-channel processor prepared for the given block size, at unity level, solos applied, every switch off but the given channels' bass management. */
+std::unique_ptr<Processor> makeProcessor (const std::set<size_t>& managed = {}, int maximumBlockSize = 512)
 {
     auto processor = std::make_unique<Processor>();
     configure (*processor);
-    processor->prepareToPlay (48000.0, 512);
+    processor->prepareToPlay (48000.0, maximumBlockSize);
     processor->solosBypassed = false;
     for (size_t c = 0; c < 16; ++c)
     {
@@ -32,6 +32,23 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, amplitude * (frequency > 0.0 ? (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0) : 2.0f * random.nextFloat() - 1.0f));
     return buffer;
+}
+/** The joined output for an input fed in consecutive blocks; the given lengths repeat until the input ends, and the last block is cut to fit. */
+juce::AudioBuffer<float> processedInBlocks (Processor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    size_t next = 0;
+    for (int start = 0, length = 0; start < input.getNumSamples(); start += length)
+    {
+        length = juce::jmin (blockLengths[next++ % blockLengths.size()], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (input.getNumChannels(), length);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            block.copyFrom (c, 0, input, c, start, length);
+        block = processed (processor, block);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            output.copyFrom (c, start, block, c, 0, length);
+    }
+    return output;
 }
 bool isSilent (const juce::AudioBuffer<float>& buffer, int channel) { return buffer.findMinMax (channel, 0, buffer.getNumSamples()) == juce::Range<float>(); }
 struct ProcessorBlock : ::testing::Test
@@ -130,6 +147,29 @@
     auto difference = processed (*processor, input);
     difference.addFrom (3, 0, processed (*reference, meanInput), 3, 0, 4800, -1.0f);
     EXPECT_LT (difference.getMagnitude (3, 0, 4800), 1.0e-4f); // the filters' rounding: 3e-5, on a bass part of 0.026
+}
+
+TEST (ProcessorBass, TheOutputDoesNotDependOnHowTheSignalIsCutIntoBlocks)
+{
+    const auto input = makeSignal (16, 4800, 0.5f);
+    const auto whole = processed (*makeProcessor ({ 4, 9, 11 }, 4800), input);
+    // Block size prepared for, block lengths.
+    const std::pair<int, std::vector<int>> cases[] = {
+        { 512, { 4800 } }, // longer than prepared for
+        { 512, { 512 } },
+        { 64, { 1, 63, 7, 64 } },
+        { 1, { 1 } },
+    };
+    for (const auto& [prepared, lengths] : cases)
+    {
+        auto processor = makeProcessor ({ 4, 9, 11 }, prepared);
+        auto difference = processedInBlocks (*processor, input, lengths);
+        for (int c = 0; c < 16; ++c)
+        {
+            difference.addFrom (c, 0, whole, c, 0, 4800, -1.0f);
+            EXPECT_LT (difference.getMagnitude (c, 0, 4800), 1.0e-4f) << prepared << ", " << lengths.front() << ", " << c;
+        }
+    }
 }
 
 TEST_F (ProcessorBlock, PairLampComparesChannels10And12And9And11AsTheBlockArrives)
@@ -165,13 +205,25 @@
         processor.channelBassManaged[c] = true;
     for (int channel : { 9, 8 })
     {
-        for (int block = 0; block < 20; ++block)
-        {
-            auto buffer = makeSignal (16, 512, 0.0f);
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.01f, 512);
-            processed (processor, buffer);
-        }
+        auto offset = makeSignal (16, 20 * 512, 0.0f);
+        juce::FloatVectorOperations::fill (offset.getWritePointer (channel), 0.01f, 20 * 512);
+        processedInBlocks (processor, offset, { 512 });
         EXPECT_TRUE (processor.channelPairsDiffer.load()) << channel;
+    }
+}
+
+TEST_F (ProcessorBlock, PeaksCoverAllTheBlocksSinceTheyWereLastRead)
+{
+    // The even channels are loud in the second half only, the odd ones in the first.
+    auto input = makeSignal (16, 1000, 0.5f);
+    for (int c = 0; c < 16; ++c)
+        input.applyGain (c, c % 2 * 500, 500, 0.1f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto output = processedInBlocks (processor, input, { 128 });
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ (processor.peakLevels[(size_t) c].exchange (0.0f), output.getMagnitude (c, 0, 1000)) << pass << ", " << c;
+        input.applyGain (0.1f); // the second pass is quieter: nothing may be left of the first
     }
 }
 
